When the system drive is short of space, the cleanup moves big programs to the library's drive without looking at how much space that drive has left. Relieving one drive can therefore fill the other, which also holds the user's library.

A program should move only if the library's drive would still have 5 GiB free afterwards. One that doesn't fit should stay put while smaller ones are still tried. If the system drive is still short at the end, the report should carry one line with the library drive's letter, up to three of the programs left for lack of room, and how many more there are.

The move of big programs starts from a shortage on the system drive and sends folders to `destination`, which lies under the library root. Before the loop, the only question the present code asks about the receiving drive is `root_on_another_drive`, and that function answers with a `bool`: some drive other than the system drive has a root that begins the library root. Nothing in the loop compares the size of a program with the space on that drive.

The cause is that the answer throws away what it has just read. `root_on_another_drive` walks the list of `core::DriveInfo` values, finds the right one, and reduces it to `true`. `DriveInfo` carries `free_bytes`, so the figure I need is already in hand at that point. The smallest sound step is to return the drive itself, as `system_drive_info` already does for the system drive, and let the caller decide.

Take a library at `D:\Media` where D: has 12 GiB free, and two movable programs of 9 GiB and 3 GiB. Today the first goes to `move_program_folder_linked` with no question about D:, and if the move succeeds about 3 GiB remain there. If the system drive is still short, the second is attempted too, with practically nothing to spare. Whether the move function has a space check of its own still has to be checked, but at best that would give a failed move, not a sensible choice.

With the new rule the 9 GiB program needs 14 GiB, counting the 5 GiB reserve, so it stays. The 3 GiB program needs 8 GiB and moves, leaving about 9 GiB free on D:. The comparison is `>=`, so a drive with exactly the program's size plus the reserve accepts it. A drive with one byte less does not.

I considered reusing `settings::is_low_on_space` for the reserve, since the pass already relies on it. However, that test is defined for the system drive and is built on the user's low-space threshold for it. Applying it to the library's drive would make one setting mean two things, and could block moves on a data drive that is perfectly comfortable. A fixed `kBigProgramsReserve` of 5 GiB is easier to explain and leaves that setting alone. Having no reserve at all is the other extreme: it would let a program take the last bytes of the drive where the user's own files still have to grow.

The free space has to be read again for each program, because every successful move consumes some of it. One reading before the loop would approve three programs that each fit alone but not together. So `library_drive_info(root)` is called inside the loop, just before the decision, in the same spirit as the system drive's state, which is also asked for again before each program. If the drive has disappeared by then, the loop stops, since no remaining program has anywhere to go.

A program that doesn't fit must not end the loop. The list comes largest first, so the first refusal says nothing about the later, smaller entries, and one of them may be enough to relieve the system drive. Hence the `continue`, after the program has been noted.

The place of the check matters because of that note. I put it after the test for running processes and services and after `movable_program_folder`, so the noted programs are those that had passed every earlier check and lacked only the space. If it came first, a folder that is already a link from an earlier pass could be reported as waiting for room, which would be false. The price is that the query for processes and services still runs for a program that then turns out not to fit. I accept that, because a misleading report is worse than a slower pass.

Staying silent would match how a folder in use is treated, but the two situations differ. A folder in use will probably be free on another day, whereas a full library drive stays full until somebody acts. Without a message the user would see a system drive that never recovers and no reason for it. So the report gets a line in `failures`, through the same `add_failure` and `text_of` the other steps use.

That line only makes sense while the problem lasts. If smaller programs have already ended the shortage, nobody needs to free space on the library's drive, so `report_without_room` asks `system_drive_low` once more and adds nothing when the answer is no. It also adds nothing when no program was left for lack of room, so a pass whose programs all fit reports what it reports today.

The length of the line needs a limit. The size from which a program counts as big drops to 50 MiB while the system drive is short, which is exactly when this code runs, so the list can be long. I show the first three names, which are the largest because of the order of the list, and count the others. With five programs left for lack of room on D: the text ends with three names and "y 2 más"; with one, it is just "No hay sitio en D: para mover" and its name.

Several Uninstall entries can name the same folder, for instance one entry per language of a suite. Each would be refused for the same space and would fill the line with near-identical names. I therefore record the folder next to the name, in the form given by `programs::normalized_folder_text`, and keep only the first entry of each folder. I don't remove duplicates earlier, when the list is built, because two entries for one folder may be judged differently by their names, and dropping one there could change which programs move.

On the arithmetic, `program.bytes` is a signed 64-bit value while `free_bytes` is unsigned. A negative size is raised to 0 before the cast, and a size of at most `INT64_MAX` plus 5 GiB is still far below the unsigned limit, so the sum can't wrap around. The size is the one measured when the list was made. A folder that grows a little in between, or takes slightly more space on the other drive, is absorbed by the reserve.

Tests should pin the boundary at exactly the size plus 5 GiB and at one byte below it, and the 12 GiB case where the larger program stays and the smaller one moves. They should also cover two programs that fit singly but not together, to prove the second reading. For the report, I want one case with more than three programs left, one with two entries for the same folder, and one where a smaller move ends the shortage and no line appears. Any existing test whose library drive has very little free space should be checked, since its program would now stay.

@@ -40,8 +40,19 @@
 // freed bytes, and a failure becomes a line of text while the later steps still run.
 // system_cleanup_steps is the entry; it probes the disks, runs the steps on real folders if asked
 // to, and empties expired trash last. Shortage of space steers much of the work: it widens the
-// cleanup rules, allows big programs to be moved to another drive and lets the Windows cleanups
-// run. It is read again along the way, because earlier steps can change it.
+// cleanup rules, allows big programs to be moved to another drive with room for them and lets the
+// Windows cleanups run. It is read again along the way, because earlier steps can change it.
+
+// What the library's drive keeps free after a program moves there, so that the library itself can
+// still grow.
+constexpr std::uint64_t kBigProgramsReserve = 5 * settings::kGiB;
+// The one line for all the programs that stay because the library's drive has no room for them:
+// its letter and their names.
+constexpr std::string_view kBigProgramsWithoutRoom = "No hay sitio en {} para mover {}";
+// How many of those programs are named, and what follows the names when there are more.
+constexpr std::size_t kWithoutRoomNamesShown = 3;
+constexpr std::string_view kWithoutRoomMore = " y {} más";
+
 void add_failure(PassReport& report, std::string text) { report.failures.push_back(std::move(text)); }
 
 template <class... Args>
@@ -69,8 +80,9 @@
   return system && settings::is_low_on_space(db, system->free_bytes, system->total_bytes);
 }
 
-// The first drive other than the system drive whose root begins the library root.
-bool root_on_another_drive(std::string_view root) {
+// The first drive other than the system drive whose root begins the library root, with its free
+// space as it is now.
+std::optional<core::DriveInfo> library_drive_info(std::string_view root) {
   const std::string system = core::system_drive();
   for (const core::DriveInfo& drive : core::all_drives()) {
     if (text::equal_ignoring_ascii_case(drive.letter, system)) continue;
@@ -78,12 +90,50 @@
     // root "D:\" matches the library root "D:\Media".
     if (root.size() >= drive.root.size() &&
         text::equal_ignoring_ascii_case(root.substr(0, drive.root.size()), drive.root)) {
-      return true;
+      return drive;
     }
   }
   // Reached when the library is on the system drive or its drive isn't present; move_big_programs
-  // then does nothing.
-  return false;
+  // then moves nothing more.
+  return std::nullopt;
+}
+
+// The drive can take a program of that size and still keep its reserve.
+bool has_room_for_program(const core::DriveInfo& drive, std::int64_t bytes) {
+  // The size is at most INT64_MAX, so adding the reserve can't wrap around.
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+  return drive.free_bytes >= size + kBigProgramsReserve;
+}
+
+// A program that could move but for the space on the library's drive.
+struct ProgramWithoutRoom {
+  std::string name;
+  std::string folder;  // as normalized_folder_text gives it
+};
+
+// Several Uninstall entries can name one folder; only the first of them is kept.
+void add_without_room(std::vector<ProgramWithoutRoom>& waiting, const std::string& name,
+                      std::string_view folder) {
+  std::string normalized = programs::normalized_folder_text(folder);
+  const bool known = std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) {
+    return other.folder == normalized;
+  });
+  if (!known) waiting.push_back({name, std::move(normalized)});
+}
+
+// One line for all the programs left without room, the first ones by name and the rest counted.
+void report_without_room(db::Database& db, std::string_view letter,
+                         const std::vector<ProgramWithoutRoom>& waiting, PassReport& report) {
+  // Smaller programs may have ended the shortage, and then nothing is missing.
+  if (waiting.empty() || !system_drive_low(db)) return;
+  const std::size_t shown = std::min(waiting.size(), kWithoutRoomNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += waiting[i].name;
+  }
+  if (waiting.size() > shown) names += text_of(kWithoutRoomMore, waiting.size() - shown);
+  add_failure(report, text_of(kBigProgramsWithoutRoom, letter, names));
 }
 
 // The big programs the machine's own Uninstall entries name, measured now, largest first.
@@ -128,13 +178,16 @@
 }
 
 // Big programs off a nearly full system drive, each behind a link into <root>\Aplicaciones, for
-// as long as the system drive stays short of space.
+// as long as the system drive stays short of space. A program that the library's drive has no room
+// for stays where it is, and the smaller ones after it are still tried.
 void move_big_programs(db::Database& db, trash::TrashContext& context, std::string_view root,
                        PassReport& report) {
   // Both are needed: the setting that allows automatic distribution and a system drive that is
   // short of space now.
   if (!settings::auto_distribute_enabled(db) || !system_drive_low(db)) return;
-  if (!root_on_another_drive(root)) return;
+  const auto library = library_drive_info(root);
+  if (!library) return;
+  std::vector<ProgramWithoutRoom> waiting;
   const std::string destination = winpath::join(root, settings::kApplicationsFolderName);
   for (const programs::ProgramEntry& program : machine_big_programs(db, root)) {
     // Asked before each program: once a move has brought enough space back, the rest stay where
@@ -147,6 +200,14 @@
     // pass can take it.
     if (users.processes || users.services) continue;
     if (!programs::movable_program_folder(method->value, destination)) continue;
+    // Read anew for each program, since the moves made so far have used up space there. Asked
+    // last, so that the report names only programs that nothing else keeps from moving.
+    const auto target = library_drive_info(root);
+    if (!target) break;
+    if (!has_room_for_program(*target, program.bytes)) {
+      add_without_room(waiting, program.name, method->value);
+      continue;
+    }
     if (auto moved = programs::move_program_folder_linked(context, method->value, destination);
         !moved) {
       add_failure(report, text_of(kBigProgramMoveFailed, program.name, moved.error()));
@@ -158,6 +219,7 @@
       ++report.cleaned;
     }
   }
+  report_without_room(db, library->letter, waiting, report);
 }
 
 // Both halves use the same `now`, and a failure in the leftovers doesn't stop the quarantine
